On a receipt with lines at more than one VAT rate, the printed VAT breakdown can disagree with the printed total. Each rate's amount is rounded to the kuruş separately, so the amounts may add up to a kuruş more or less than TOPLAM, and the net figures miss ARATOPLAM by the same difference. A customer or accountant who adds up the column finds a receipt that does not balance. The amounts per rate should add up to the printed total and the nets to the printed subtotal. The printed VAT figures, TOPLAM, KDVTOPLAM and ARATOPLAM must stay as they are.

The receipt carries two views of the same money. TOPLAM is the sum of the unrounded line amounts, and it is rounded when it is shown. The breakdown from `kdvDokumu()` takes the unrounded base of each rate from `SaleBasket::vatBreakdown` and rounds each base separately with `kurusu`. Rounding parts and rounding their sum are different operations, so with two or more rates the two views can drift apart by a kuruş.

The nets inherit the same fault. `Kdv::net()` is the printed amount less the printed VAT, while ARATOPLAM is the rounded total less the summed printed VAT. The VAT is the same on both sides, so whatever the amounts miss against TOPLAM, the nets miss against ARATOPLAM. Repairing the amounts therefore repairs the nets too, and neither formula has to change.

A small example shows it. Take one line of 10,005 at 10 percent and one of 10,005 at 20 percent. Today each amount rounds to 10,01, which adds up to 20,02, while the total of 20,01 prints as 20,01. The VAT figures are 0,91 and 1,67, so the nets are 9,10 and 8,34, or 17,44 together, against an ARATOPLAM of 17,43. With the change the 10 percent amount becomes 10,00 and its net 9,09, so the columns give 20,01 and 17,43.

It also goes wrong in the other direction. Two amounts of 10,004 at the same two rates print as 10,00 each, but their total of 20,008 prints as 20,01. Here a kuruş is missing from the breakdown rather than surplus. The new code gives it to the first rate, so the amounts read 10,01 and 10,00 and the nets 9,10 and 8,33, which is again the 17,43 of ARATOPLAM.

One alternative is to define the total as the sum of the rounded rate amounts. I reject it because the total is what the customer pays, and the comment on `SaleBasket::Line` says that totals add unrounded products on purpose. A receipt whose total differs from the sales window would be a worse fault than the present one. The total therefore stays authoritative, and the breakdown has to fit it.

Another simple option is to put the whole difference on the last rate. That can alter an amount that is exact to the kuruş, such as a plain 5,00, while the rounding error sits at another rate. I prefer to correct the rate whose rounding contributed most. If a kuruş is missing, it goes to the rate that was rounded down furthest, and if there is one too many, it comes off the rate that was rounded up furthest. An exact amount is then left alone: when the parts exceed the printed total by a whole kuruş, at least one of them must have been rounded up, and the same holds the other way round.

To do this I need each unrounded base next to its printed kuruş, so a small local struct holds both and reports the remainder. The correction works in integer kuruş and moves one kuruş per step. Each single rounding is off by at most about half a kuruş, so the difference is always smaller than the number of rates once there are two or more. I still limit the steps to the number of rates, so that a nonsensical amount cannot keep the loop running. On equal remainders the first rate wins, and since the breakdown comes lowest rate first, the result is deterministic.

The VAT figures stay rounded from their own unrounded values. Recomputing them from a corrected amount can change KDVTOPLAM and ARATOPLAM, which are consistent with each other today. A one kuruş correction cannot sensibly push a net below zero either: at ordinary rates the VAT is at most half of the amount, so a VAT that rounds to a kuruş implies an amount of at least a kuruş even when that amount is rounded down.

A receipt with one rate should behave exactly as before, because the base of that rate and the total are sums of the same line amounts. An empty basket yields no rates and a total of 0, so there is nothing to distribute. Negative amounts need no separate branch, since the remainder and the difference are both signed. The existing check in the termal tests that net plus VAT equals the amount also keeps holding, because the net is still derived from the amount that is printed.

The amounts are now built from whole kuruş, so the conversion back to TL would appear in yet another place. I give it one small helper and use it in `net()`, `kdvToplam()` and the ARATOPLAM line as well, with the same arithmetic as now. The comments at the breakdown, at KdvLis and at ARATOPLAM should state the new guarantee, because template authors can rely on it. The header describes the amount of a rate simply as rounded; that is still close, but its wording deserves a follow-up of its own.

A test should build a receipt with the two 10,005 lines and pin the amounts 10,00 and 10,01, and a second one with the two 10,004 lines expecting 10,01 and 10,00. Both should also check that the kuruş of KdvLis TUTAR add up to those of TOPLAM, and the kuruş of NET to those of ARATOPLAM. A third case with an exact 5,00 at 1 percent beside the two 10,005 lines should show that the 5,00 is untouched. KDVTOPLAM should be asserted as 2,58 in the first two cases, so that nobody later moves the correction into the VAT.

@@ -1,6 +1,53 @@
 #include "print/FisBilgisi.h"
 
 #include "core/TurkishNumber.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whole kuruş as the TL figure the receipt carries.
+double kurustan(qint64 kurus)
+{
+    return double(kurus) / 100.0;
+}
+
+// One VAT rate's share of the total: what its lines add up to, unrounded,
+// and the whole kuruş printed for it.
+struct Pay
+{
+    double tutar = 0;
+    qint64 kurus = 0;
+
+    // What the printed figure leaves out, in kuruş: above 0 when it was
+    // rounded down, below 0 when it was rounded up.
+    double artik() const { return tutar * 100.0 - double(kurus); }
+};
+
+// Makes the printed shares add up to the printed total: a missing kuruş goes
+// to the share rounded down furthest, a surplus one comes off the share
+// rounded up furthest (the first of equals). The roundings are off by half a
+// kuruş each at most, so one step per share is always enough.
+void toplamaUydur(QList<Pay>& paylar, qint64 toplam)
+{
+    qint64 fark = toplam;
+    for (const Pay& p : std::as_const(paylar))
+        fark -= p.kurus;
+
+    const auto azArtik = [](const Pay& a, const Pay& b) { return a.artik() < b.artik(); };
+    for (qsizetype adim = 0; fark != 0 && adim < paylar.size(); ++adim) {
+        if (fark > 0) {
+            std::max_element(paylar.begin(), paylar.end(), azArtik)->kurus += 1;
+            fark -= 1;
+        } else {
+            std::min_element(paylar.begin(), paylar.end(), azArtik)->kurus -= 1;
+            fark += 1;
+        }
+    }
+}
+
+} // namespace
 
 QString FisBilgisi::cariUnvan() const
 {
@@ -24,7 +71,7 @@
 
 double FisBilgisi::Kdv::net() const
 {
-    return double(kurusu(tutar) - kurusu(kdv)) / 100.0;
+    return kurustan(kurusu(tutar) - kurusu(kdv));
 }
 
 QList<FisBilgisi::Kdv> FisBilgisi::kdvDokumu() const
@@ -32,10 +79,18 @@
     // The sales window's computation, for the rates that occur on the lines,
     // then rounded as printed: the amount and the VAT each to the kuruş, the
     // net the difference of the two (never the VAT-free amount rounded on
-    // its own, which can differ by a kuruş).
+    // its own, which can differ by a kuruş). Amounts rounded one by one can
+    // miss the printed total, so they are fitted to it; the VAT is not
+    // touched by that.
+    const QList<SaleBasket::VatFigure> oranlar = SaleBasket::vatBreakdown(satirlar, {});
+    QList<Pay> paylar;
+    for (const SaleBasket::VatFigure& f : oranlar)
+        paylar.append(Pay{f.base, kurusu(f.base)});
+    toplamaUydur(paylar, kurusu(toplam()));
+
     QList<Kdv> out;
-    for (const SaleBasket::VatFigure& f : SaleBasket::vatBreakdown(satirlar, {}))
-        out.append(Kdv{f.rate, double(kurusu(f.base)) / 100.0, double(kurusu(f.vat)) / 100.0});
+    for (qsizetype i = 0; i < oranlar.size(); ++i)
+        out.append(Kdv{oranlar.at(i).rate, kurustan(paylar.at(i).kurus), kurustan(kurusu(oranlar.at(i).vat))});
     return out;
 }
 
@@ -44,7 +99,7 @@
     qint64 t = 0;
     for (const Kdv& k : kdvDokumu())
         t += kurusu(k.kdv);
-    return double(t) / 100.0;
+    return kurustan(t);
 }
 
 RaporVerisi FisBilgisi::raporVerisi(int kurus) const
@@ -69,6 +124,7 @@
     }
     v.setVeriSeti(QStringLiteral("SatisLis"), lis);
 
+    // As printed, the TUTAR column adds up to TOPLAM and NET to ARATOPLAM.
     QList<RaporVerisi::Satir> kdvLis;
     for (const Kdv& k : kdvDokumu()) {
         RaporVerisi::Satir s;
@@ -96,8 +152,9 @@
     const double kdv = kdvToplam();
     v.setDegisken(QStringLiteral("TOPLAM"), t);
     v.setDegisken(QStringLiteral("KDVTOPLAM"), kdv);
-    // Without VAT as printed: the rounded total less the printed VAT.
-    v.setDegisken(QStringLiteral("ARATOPLAM"), double(kurusu(t) - kurusu(kdv)) / 100.0);
+    // Without VAT as printed: the rounded total less the printed VAT, which
+    // is also the sum of the breakdown's net figures.
+    v.setDegisken(QStringLiteral("ARATOPLAM"), kurustan(kurusu(t) - kurusu(kdv)));
     v.setDegisken(QStringLiteral("IADE"), iade);
     if (iade) {
         v.setDegisken(QStringLiteral("IADE_YOLU"), iadeYolu);
